A sound file longer than `Clip::mostSamples` is cut at the cap in the middle of its waveform. Playback then jumps from whatever level the sound had to nothing, which is usually heard as a click, and the clip seems broken rather than finished. A clip shortened this way should instead fall smoothly to silence over its last tenth of a second, in all channels alike. It should keep the length it has today. A file that ends by itself, even exactly at the cap, must keep its samples unaltered, because its ending is the author's own.

`readSamples` rounds `Clip::mostSamples` down to whole frames and loops until `size` reaches that number or `sf_readf_float` returns nothing more. When the loop stops because of the cap, the last sample is simply the last one that fitted. `decode` moves the vector into the `Clip` as it is, so a long recording ends at an arbitrary point of its waveform. If that point is far from zero, the output steps to silence within one sample, and such a step is audible as a click.

The obvious remedy is a short fade at the end, but it must not touch every clip. A file that ends on its own may end loudly on purpose, and a short effect would lose its tail. So the fade depends on a fact that the present code does not establish: whether the file goes on after the cap. `size == mostSamples` does not answer that, because a file of exactly that length gives the same value as a film's sound track.

`SF_INFO` has a `frames` field that I could compare with the cap, but the comment on `readSamples` already calls the announced number of frames no more than a guess. Deciding the fade from it would bring back the trust that the loop avoids. I prefer to ask the decoder itself: the loop may read one frame more than will be kept, and if that frame arrives, the file is longer. The probe goes through the same `sf_readf_float` call and needs no second buffer. If the extra read returns 0 or a negative error, the loop breaks as it does elsewhere and the clip counts as complete.

`readSamples` therefore has to return two things, the samples and whether they were cut off, and a small struct says that more clearly than a pair. The fade itself stays out of `readSamples`, since it needs the sample rate, which reading does not. `decode` knows both the rate and the channel count, so it is the natural place to join the two steps. The public `Clip::decode` keeps its signature, and callers still get either null or a finished clip.

Take a mono file at 48,000 Hz that holds a constant level of 0.5 and runs longer than 2,880,000 frames. At present the clip has 2,880,000 samples and the final one is 0.5, so playback drops from half of full scale to nothing at once. With the fade, the count is the same, and the last 4,800 frames are scaled. The sample at index 2,877,599 has half the gain and becomes 0.25, while the final sample becomes 0. Everything before index 2,875,200 remains 0.5.

The second example is a stereo file of exactly 1,440,000 frames, which is 2,880,000 samples. Today the loop ends as soon as `size` equals the cap. With the probe, the vector may grow to 2,880,002 samples, the extra frame never arrives, and `size` stays at 2,880,000. The final `resize` drops the unfilled frame, the file is not taken for a longer one, and the samples come out as they were decoded. With one more frame in the file, `size` becomes 2,880,002, the extra frame is discarded and the clip is faded.

For the shape of the fade I want a curve that is level at both ends. A straight ramp would remove the jump, but it has a corner where it begins. The polynomial `left * left * (3 - 2 * left)` avoids that and needs no trigonometry and no further header. The gain is computed once per frame and applied to each channel of that frame, because a gain that varied within a frame would treat the channels unequally. A tenth of a second is long enough to hide the step and short enough to cost little of the clip.

The rounding for odd channel counts still holds. With 7 channels the cap is 2,879,996 samples and the probe reaches 2,880,003, so both are whole frames and the division by `channels` leaves no remainder. The number of fading frames is limited to the number of frames in the clip, which keeps the unsigned subtraction from wrapping. At a rate below 10 Hz the fade has no frames, so the loop does not run and nothing is divided by zero.

A test should decode a loud file longer than the cap and check that the length equals the cap, that the last frame is zero in each channel, and that the level just before the last tenth of a second is untouched. A second test should use a file of exactly the cap in a lossless format and compare its last frames with the input. Existing tests mostly seem to decode tones of a fraction of a second, which do not reach the fade. Any that compares the final samples of an overlong clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound file with libsndfile into one interleaved float buffer. Only a regular
  * file is opened, and its rate and channel count must fit PulseAudio's limits. Samples are read in
- * pieces up to Clip::mostSamples. Any failure, or a file without a single frame, gives null.
+ * pieces up to Clip::mostSamples, and a file that goes on after that is faded out at the cut. Any
+ * failure, or a file without a single frame, gives null.
  */
 #include "platform/linux/sound/Clip.h"
 
@@ -26,6 +27,12 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, Close>;
 
+// What was read of a file, and whether that is all of it.
+struct Reading {
+    std::vector<float> samples;
+    bool isCutOff; // the file goes on after the last of the samples
+};
+
 // Opening a pipe or a device could wait, so only regular files are read.
 FileDescriptor openRegularFile(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -42,27 +49,48 @@
            info.channels <= static_cast<int>(PA_CHANNELS_MAX);
 }
 
-// Reads piece by piece: the number of frames a file announces is no more than a guess.
-std::vector<float> readSamples(SNDFILE& file, std::size_t channels) {
+// Reads piece by piece: the number of frames a file announces is no more than a guess. For the same
+// reason, only a frame that was really read past the cap proves that the file is longer.
+Reading readSamples(SNDFILE& file, std::size_t channels) {
     constexpr std::size_t pieceFrames = 16'384;
     // Rounds the cap down to whole frames: with 7 channels, 2,880,000 becomes 411,428 × 7 =
     // 2,879,996.
     const std::size_t mostSamples = Clip::mostSamples / channels * channels;
+    // One frame more than is kept, to find out whether the file goes on.
+    const std::size_t probedSamples = mostSamples + channels;
     std::vector<float> samples;
     std::size_t size = 0;
-    while (size < mostSamples) {
-        // Grows the vector by at most 16,384 frames at a time and never past the cap; in stereo
-        // that is 32,768 samples a step.
-        samples.resize(std::min(size + pieceFrames * channels, mostSamples));
+    while (size < probedSamples) {
+        // Grows the vector by at most 16,384 frames at a time and never past the probed frame; in
+        // stereo that is 32,768 samples a step.
+        samples.resize(std::min(size + pieceFrames * channels, probedSamples));
         const auto wanted = static_cast<sf_count_t>((samples.size() - size) / channels);
         const sf_count_t frames = sf_readf_float(&file, &samples[size], wanted);
         // Both 0 at the end and a negative error stop the loop, keeping what was read.
         if (frames <= 0) break;
         size += static_cast<std::size_t>(frames) * channels;
     }
-    // Trims the unfilled tail of the last piece.
-    samples.resize(size);
-    return samples;
+    const bool isCutOff = size > mostSamples;
+    // Trims the unfilled tail of the last piece, or the probed frame.
+    samples.resize(std::min(size, mostSamples));
+    return {std::move(samples), isCutOff};
+}
+
+// Lets the last tenth of a second fall to silence: a sound that breaks off in the middle of a wave
+// ends with a click.
+void fadeOut(std::vector<float>& samples, std::size_t channels, std::size_t rate) {
+    const std::size_t frames = samples.size() / channels;
+    // The bound keeps the subtraction below from wrapping.
+    const std::size_t fadeFrames = std::min(rate / 10, frames);
+    for (std::size_t frame = frames - fadeFrames; frame < frames; ++frame) {
+        // Falls from just under 1 to exactly 0 at the last frame.
+        const float left = static_cast<float>(frames - 1 - frame) / static_cast<float>(fadeFrames);
+        // This curve is level at both ends, so the fade begins and ends without a corner.
+        const float gain = left * left * (3.0F - 2.0F * left);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] *= gain;
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +105,12 @@
     if (!file || !isPlayable(info)) return nullptr;
     // isPlayable() bounded this by PA_CHANNELS_MAX, so it fits in a byte.
     const auto channels = static_cast<std::uint8_t>(info.channels);
-    std::vector<float> samples = readSamples(*file, channels);
-    if (samples.empty()) return nullptr;
-    return std::make_shared<const Clip>(
-        Clip{std::move(samples), static_cast<std::uint32_t>(info.samplerate), channels});
+    const auto rate = static_cast<std::uint32_t>(info.samplerate);
+    Reading reading = readSamples(*file, channels);
+    if (reading.samples.empty()) return nullptr;
+    // A file that ends by itself keeps its own ending, however loud.
+    if (reading.isCutOff) fadeOut(reading.samples, channels, rate);
+    return std::make_shared<const Clip>(Clip{std::move(reading.samples), rate, channels});
 }
 
 } // namespace quiverly
